When the home shell moves to another workspace, an AiEnabledController that outlives the move keeps showing the AI flag of the workspace it has left. A save answered after the move even publishes the old workspace's flag under the new one's id. The controller should follow the switch: show the new workspace's flag if it is already known, otherwise read it again when the page had asked for one, and let no late reply touch the new workspace's state. Callers of save must still hear the result. A disposed controller must stay quiet.

The controller is built around one workspace, but the WorkspaceController behind its WorkerApi is not. That class is documented as following the shop chosen in the session, and it emits changed when its record changes. The AiEnabledController constructor connects only to AiEnabledSync::changed, so a switch of the workspace by itself reaches nothing here. m_enabled then keeps a value that belongs to the workspace just left, until another load or a matching publication replaces it.

The second half of the problem is timing. In save, the reply handler calls workspaceIdOf(m_api) when the answer arrives, not when the request goes out. Suppose workspace "1" is current, save(false) is sent, and the record becomes workspace "2" before the reply. Today m_enabled becomes false and the sync receives the pair "2" and false, so any other holder of "2" may take a flag that was meant for "1". The reply handler of load probably names the workspace in the same way, so it needs the same care.

I want the switch handled where the link to the sync is made. The constructor can also connect to WorkspaceController::changed, provided there is a client and it has a controller. That signal fires for every change of the record or its surroundings, so the handler has to recognise a real switch. I keep the last non-empty workspace id in the lambda's own mutable capture, which needs no new member and therefore leaves the class declaration alone.

A switch means that both ids are non-empty and differ. The case from empty to "1" is only the first record arriving, and a flag obtained before that should stay. The case from "1" to empty is a record that is missing for the moment, and the handler keeps "1" as its held id. If the record then returns as "1" nothing happens, and if it returns as "2" that counts as a switch. The same comparison serves the reply handlers, so it belongs in one small file-local function.

On a switch, m_enabled takes whatever AiEnabledSync::valueFor gives for the new id, which may be none, and m_error is cleared because it described the old workspace. With "1" holding true and nothing published for "2", the present code goes on reporting true after the switch. With the new code enabled() becomes none and a load starts. If the pair "2" and false is the latest one published, the controller shows false at once and sends no request.

I considered clearing the flag and leaving the reload to the pages, but the mobile today page hides its switch while the flag is unset, so the switch could stay hidden. Loading unconditionally is too eager the other way, because a controller whose page has never loaded would start sending requests. So the handler reloads only if the controller was loading, or held a flag or an error, and the sync has no answer. It calls load before notify, so listeners already see loading() as true.

A load that is in flight during the switch needs one more step. The handler's own call to load is dropped by the m_loading guard, so the old reply has to restart the read. I capture the workspace id when the request is made and compare it with the current id when the reply comes. If they differ, the reply is discarded whether it succeeded or failed, m_loading is cleared, and load runs again unless a flag has arrived in the meantime or the controller is disposed. Publishing the late reply under the captured id is tempting, but the client resolves its address and token per request and asynchronously, so the reply might come from either Worker. Asking again is the safe choice.

Save differs because somebody is waiting for its result. After a switch the reply must not set m_enabled, publish or notify, but deliver(saved) still runs, since the Worker did accept the write. Failures are delivered before that point, exactly as now. When the workspace has not changed, the order stays the same: set, publish, notify, deliver.

dispose has to cut the new link as well. Otherwise a switch after dispose would still start a request, even though notify stays silent. The check of m_disposed before the repeated load covers the other path, where an old reply arrives after disposal. The comment in dispose that says only the sync link is cut becomes false, as does the remark in load that the first reply always decides, so both need rewording along with the overview at the top.

Tests should load a flag for "1", switch the record to "2" and expect an unset flag followed by a second GET, then repeat this with "2" already published and expect no GET. A switch during a load should discard the first reply and use the second. A switch during a save should call the callback with the saved flag while AiEnabledSync gains no pair for "2". Finally, a record that goes from empty to "1" should leave the flag alone, and a disposed controller should send nothing on a switch.

@@ -3,9 +3,11 @@
  * writes the flag through the Worker's /v1/settings endpoint and publishes every flag it learns to
  * the process-wide AiEnabledSync. The sync stores only the newest workspace id and flag pair, and
  * it emits changed only when that pair differs from the one before. Each controller handles the
- * signal in onSync and takes the value only when the pair's workspace is its own. Controllers
- * report their state through their own changed signal, which dispose silences after cutting the
- * link to the sync.
+ * signal in onSync and takes the value only when the pair's workspace is its own. A controller
+ * also follows its WorkspaceController to another workspace: it drops the old flag, takes the one
+ * the sync knows or loads it again, and neither keeps nor publishes a reply to a request made
+ * before the switch. Controllers report their state through their own changed signal, which
+ * dispose silences, cutting the links to the sync and to the WorkspaceController.
  */
 #include "features/ai/data/ai_enabled.h"
 
@@ -71,9 +73,37 @@
     return ws && ws->workspace() ? ws->workspace()->id : QString();
 }
 
+// Whether going from one workspace id to the other is a switch. An empty id only means that no
+// record is there at the moment, so it never counts as one.
+static bool isWorkspaceSwitch(const QString &from, const QString &to)
+{
+    return !from.isEmpty() && !to.isEmpty() && from != to;
+}
+
 AiEnabledController::AiEnabledController(WorkerApi *api, QObject *parent) : QObject(parent), m_api(api)
 {
     connect(&AiEnabledSync::instance(), &AiEnabledSync::changed, this, &AiEnabledController::onSync);
+
+    WorkspaceController *ws = m_api ? m_api->controller() : nullptr;
+    if (!ws)
+        return;
+    // The signal comes for every change of the workspace controller; held is the last id seen.
+    connect(ws, &WorkspaceController::changed, this, [this, held = workspaceIdOf(m_api)]() mutable {
+        const QString id = workspaceIdOf(m_api);
+        const bool switched = isWorkspaceSwitch(held, id);
+        if (!id.isEmpty())
+            held = id;
+        if (!switched)
+            return;
+        // A controller that was never asked for a flag does not start asking here.
+        const bool wanted = m_loading || m_enabled || m_error;
+        m_enabled = AiEnabledSync::instance().valueFor(id);
+        m_error.reset();
+        // While an older load is in flight this call is dropped; that load's reply repeats it.
+        if (wanted && !m_enabled)
+            load();
+        notify();
+    });
 }
 
 AiEnabledController::~AiEnabledController() = default;
@@ -90,11 +120,22 @@
 
 void AiEnabledController::load()
 {
-    // A load asked for while one is in flight is dropped, not queued, so the first reply decides.
+    // A load asked for while one is in flight is dropped, not queued, so the first reply decides
+    // unless the workspace is switched before it arrives.
     if (m_loading || !m_api)
         return;
     m_loading = true;
-    m_api->get(u"/v1/settings"_s, this, [this](const ApiResult<QJsonObject> &result) {
+    const QString asked = workspaceIdOf(m_api);
+    m_api->get(u"/v1/settings"_s, this, [this, asked](const ApiResult<QJsonObject> &result) {
+        if (isWorkspaceSwitch(asked, workspaceIdOf(m_api))) {
+            // The reply may be the old workspace's, so it is discarded and the flag is read again
+            // unless the sync has given it meanwhile.
+            m_loading = false;
+            if (!m_disposed && !m_enabled)
+                load();
+            notify();
+            return;
+        }
         if (result.ok()) {
             // A reply without a settings object keeps the old flag but still clears the error
             // below.
@@ -120,16 +161,20 @@
         return;
     }
     const QJsonObject body{{u"ai"_s, QJsonObject{{u"enabled"_s, enabled}}}};
-    m_api->put(u"/v1/settings"_s, body, this, [this, enabled, deliver](const ApiResult<QJsonObject> &result) {
+    const QString asked = workspaceIdOf(m_api);
+    m_api->put(u"/v1/settings"_s, body, this, [this, enabled, asked, deliver](const ApiResult<QJsonObject> &result) {
         if (!result.ok()) {
             deliver(result.error());
             return;
         }
         // When the reply has no settings object, the requested flag is taken as the saved one.
         const bool saved = aiEnabledFromSettings(result.value()).value_or(enabled);
-        m_enabled = saved;
-        AiEnabledSync::instance().publish(workspaceIdOf(m_api), saved);
-        notify();
+        // After a switch the flag is not the shown workspace's; only the caller hears of it.
+        if (!isWorkspaceSwitch(asked, workspaceIdOf(m_api))) {
+            m_enabled = saved;
+            AiEnabledSync::instance().publish(workspaceIdOf(m_api), saved);
+            notify();
+        }
         deliver(saved);
     });
 }
@@ -137,9 +182,11 @@
 void AiEnabledController::dispose()
 {
     m_disposed = true;
-    // Only the sync link is cut. Replies to requests already sent still run, but notify stays
-    // silent.
+    // Only the links to the sync and the workspace controller are cut. Replies to requests already
+    // sent still run, but notify stays silent.
     disconnect(&AiEnabledSync::instance(), nullptr, this, nullptr);
+    if (WorkspaceController *ws = m_api ? m_api->controller() : nullptr)
+        disconnect(ws, nullptr, this, nullptr);
 }
 
 void AiEnabledController::onSync()
